The batch benchmarks ignore how each batch run ended, so a run that stops too soon or in the wrong place still reports a speed as if the whole workload had executed. Such a benchmark should show up as failed, with no speed, so that a broken run cannot pass for a fast one.

Both `run_batch` and `batch_call_count_loop_8_breakpoints` throw away the `BatchStop` that `batch_run` and `batch_run_to_return` give back. After the loop they call `report`, one with no count at all and the other with `instructions_per_run + 1`, so the rate rests on an assumed amount of work. An early stop therefore makes the time shorter while the assumed work stays the same, and the result looks like a speed-up.

`BatchStop` already carries what is needed: the kind of stop, the pc after it and the number of instructions executed. I compare all three with what the benchmark expects. For `run_batch` that is a breakpoint at `done` after `instructions_per_run` instructions. For the call it is `returned` at `call.address` after one instruction more, which matches the count already given to `report` there. Feeding `stop.executed` into the rate instead would give honest arithmetic, but it would still publish a figure for a different workload, so I prefer to fail the benchmark.

Suppose a fault makes `batch_run` stop as `unrecognised` after 1000 instructions. Today the loop carries on and `report(state)` still runs, with nothing to tell it that only 1000 instructions were executed. With the check, the kind differs from `BatchStop::breakpoint`, `SkipWithError` marks the benchmark as failed, and the function returns before `report`. A run that ends at `done` with `executed` equal to `instructions_per_run` passes and is reported as before.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so the helper returns a bool and the caller returns at once. The comparison happens once per complete run, not per instruction, so its cost should disappear beside the run itself. `executed` is unsigned while the expected count is an `int64_t`, hence the cast. What needs pinning down is that the existing batch benchmarks still report a rate, and that a wrong kind, a wrong pc or a wrong count each leads to a failure.

@@ -59,10 +59,21 @@
     report(state);
 }
 
+// Whether a batch run ended as its benchmark expects, after the number of
+// instructions that its rate is worked out from. If not, the benchmark is
+// marked as failed, and the caller returns without a report.
+bool ended_as_expected(benchmark::State& state, const BatchStop& stop, BatchStop::Kind kind, uint16_t pc,
+                       int64_t instructions) {
+    if (stop.kind == kind && stop.pc == pc && stop.executed == static_cast<uint64_t>(instructions)) return true;
+    state.SkipWithError("the batch run did not end where the workload does");
+    return false;
+}
+
 void run_batch(benchmark::State& state, BatchMachine& stops) {
     for (auto _ : state) {
         load();
-        batch_run(stops, 0);
+        const BatchStop stop = batch_run(stops, 0);
+        if (!ended_as_expected(state, stop, BatchStop::breakpoint, done, instructions_per_run)) return;
         benchmark::DoNotOptimize(machine.total_cycles);
     }
     report(state);
@@ -100,7 +111,8 @@
         machine.s -= 2;
         machine.memory[machine.s] = 0x0F;
         machine.memory[machine.s + 1] = 0x00;
-        batch_run_to_return(stops, 0, call);
+        const BatchStop stop = batch_run_to_return(stops, 0, call);
+        if (!ended_as_expected(state, stop, BatchStop::returned, call.address, instructions_per_run + 1)) return;
         benchmark::DoNotOptimize(machine.total_cycles);
     }
     report(state, instructions_per_run + 1);
